The end-to-end tests cover zrsetup's --check and --show too thinly. --check is never run on a file that zrsetup itself wrote. The range it states for a net, -32768 to 32767, is tried only with 70000, far outside it. The "/" ending that its message allows for a directory is never tried. Nothing would notice if either option altered a file.

Please cover these cases, with faults tried just past both ends of the range. A sysop relies on --check before running zandrell, so an off-by-one or a silent rewrite should fail a test.

The tests already run --check and --show, but only on files that the test writes from ConfigurationBuilder. The first test has zrsetup write ZANDRELL.CFG and compares the directory listing, then goes straight on to the message for zandrell. It never asks zrsetup what it thinks of its own file. The bytes equal the builder's text, so the answer should be "no problems found", but no single test follows the sequence a sysop would: write, check, show.

The second weakness is the choice of values. The faulty file has a net of 70000 in address 4 and a queue directory of "QUEUE". Both are clear faults, and both messages state a rule: the net must lie in -32768 to 32767, and a directory must end in "\" or "/". A checker that wrongly refused 32767, or wrongly let 32768 through, would still reject 70000 and pass. A checker that knew only the backslash would pass as well, because "QUEUE" has neither ending.

The messages themselves are the best basis for new cases, because they state what the program promises. A value called "outside -32768 to 32767" implies that both bounds are inside. So I put -32768 and 32767 in the net of address 4 and expect exit code 0 with the no-problems text. Then I put -32769 and 32768 in a net and expect exit code 1 with the full message quoting the value. The accepted files also use "QUEUE/", which covers the second ending without extra runs.

For the faults I use address 9 instead of address 4, because it also exercises the line number at the far end of the file. The show output places address 4 on lines 20-22, and each address takes three lines, so address 9 takes lines 35-37 and its net is on line 36. That agrees with the 37 lines that ConfigurationBuilder writes. With a net of 32768 the expected screen is therefore `ZANDRELL.CFG line 36 (address 9 net): "32768" is outside -32768 to 32767`, and nothing else. I compare the whole screen, so a second, unwanted complaint would fail too.

The read-only promise fits better in one helper than in each test. ScratchDirectory has snapshot(), which returns every file below the root with its bytes. The helper run_reading_option takes a snapshot, runs zrsetup with the one option, compares with a second snapshot and returns the ProgramRun. Comparing names() alone would miss a rewrite that keeps the name, such as a --check that quietly added the missing separator to "QUEUE". The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller's own checks are still worth having after a mismatch.

The four directories matter more once another test compares whole screens. Today each of the two tests has its own loop making NETMAIL, QUEUE, TICIN and TICOUT, and only the first says why: a warning about a missing directory would spoil the exact text. A third copy would be awkward, so the loop and its reason move into make_configured_directories, which the two tests and the new one call. The no-problems text is now expected in three places, so it becomes a named constant with the same characters.

In the first test, the file that zrsetup wrote goes through both options before the netmail message is stored. For --show I expect the queue line to end in "QUEUE\", which is the stored value; for the faulty file the same line shows "QUEUE". I leave the other rows of that listing alone, since their labels are not something I want to assume. The snapshot also ensures that zandrell afterwards reads the file whose bytes were compared, and not one that a later zrsetup run has changed.

I considered also running zandrell on each boundary file to see that it agrees with --check. With an empty NETMAIL I would have to assume its exit code, and in the existing faulty file two faults occur together, so exit code 3 does not tell which one stops it. That would need checking separately, so the new cases stay with zrsetup, whose messages settle the expected results.

The existing expectations all stay as strict as they are. The --check and --show runs on the faulty file keep their exit codes and texts, and now also fail if a file changes. The boundary loops use SCOPED_TRACE with the net value, because otherwise a failure for -32768 would look just like one for 32767. Each pass builds a fresh ConfigurationBuilder and overwrites ZANDRELL.CFG before the snapshot is taken, so writing the test file is never mistaken for a change by zrsetup.

@@ -10,13 +10,29 @@
 namespace zandrell::testing {
 namespace {
 
+// Makes the four directories that ConfigurationBuilder's text names. The tests compare whole
+// screens, which have no room for a warning about a missing directory.
+void make_configured_directories(const ScratchDirectory& dir) {
+  for (const char* d : {"NETMAIL", "QUEUE", "TICIN", "TICOUT"}) dir.make_directory(d);
+}
+
+// The whole screen of --check for a file without faults.
+constexpr const char* no_problems = "ZANDRELL.CFG: no problems found.\n";
+
+// Runs zrsetup with an option that only reads (--check or --show): whatever it reports, every file
+// must keep its bytes and no file may come or go.
+ProgramRun run_reading_option(const ScratchDirectory& dir, const std::string& option) {
+  const auto before = dir.snapshot();
+  ProgramRun run = run_program(zrsetup_program(), dir.path(), {option});
+  EXPECT_EQ(dir.snapshot(), before) << option << " changed the files";
+  return run;
+}
+
 // Drives zrsetup by its options alone, then runs zandrell on the file it wrote, so both programs
 // must agree on the format.
 TEST(ZrsetupProgram, WritesTheFileZandrellRuns) {
   ScratchDirectory dir;
-  // All four exist before the run: the exact screen text expected below has no room for a warning
-  // about a missing directory.
-  for (const char* d : {"NETMAIL", "QUEUE", "TICIN", "TICOUT"}) dir.make_directory(d);
+  make_configured_directories(dir);
   // Directories come with and without the closing backslash, and a value comes as the next
   // argument or after "=". Each form must lead to the same bytes as the builder's text.
   ProgramRun setup = run_program(zrsetup_program(), dir.path(),
@@ -28,6 +44,14 @@
   EXPECT_EQ(dir.read("ZANDRELL.CFG"), ConfigurationBuilder{}.text());
   // The whole listing is compared, so a temporary or backup file left behind would fail here.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"NETMAIL", "QUEUE", "TICIN", "TICOUT", "ZANDRELL.CFG"}));
+
+  // zrsetup must find no fault in its own file, and show the directory as it was stored.
+  ProgramRun check = run_reading_option(dir, "--check");
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.screen, no_problems);
+  ProgramRun show = run_reading_option(dir, "--show");
+  EXPECT_EQ(show.exit_code, 0);
+  EXPECT_NE(show.screen.find("3      queue directory            QUEUE\\\n"), std::string::npos) << show.screen;
 
   dir.write("NETMAIL/00000012.MSG", StoredMessageBuilder{}
                                         .with_subject("C:\\OUT\\NEWS.ZIP")
@@ -41,7 +65,7 @@
 
 TEST(ZrsetupProgram, ChecksAndShowsAnExistingFile) {
   ScratchDirectory dir;
-  for (const char* d : {"NETMAIL", "QUEUE", "TICIN", "TICOUT"}) dir.make_directory(d);
+  make_configured_directories(dir);
   ConfigurationBuilder file;
   file.queue_dir = "QUEUE";
   file.own(4, "2", "70000", "1");
@@ -49,7 +73,7 @@
 
   // Both faults must be reported in one run, in the order of their lines; the check does not stop
   // at the first.
-  ProgramRun check = run_program(zrsetup_program(), dir.path(), {"--check"});
+  ProgramRun check = run_reading_option(dir, "--check");
   EXPECT_EQ(check.exit_code, 1);
   EXPECT_EQ(check.screen,
             "ZANDRELL.CFG line 3 (queue directory): \"QUEUE\" does not end in \"\\\" or \"/\"\n"
@@ -59,15 +83,41 @@
 
   // Showing does not judge: the values that --check refuses are printed as they stand, with exit
   // code 0.
-  ProgramRun show = run_program(zrsetup_program(), dir.path(), {"--show"});
+  ProgramRun show = run_reading_option(dir, "--show");
   EXPECT_EQ(show.exit_code, 0);
   EXPECT_NE(show.screen.find("3      queue directory            QUEUE\n"), std::string::npos) << show.screen;
   EXPECT_NE(show.screen.find("20-22  address 4                  2:70000/1\n"), std::string::npos) << show.screen;
 
   dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.text());
-  check = run_program(zrsetup_program(), dir.path(), {"--check"});
+  check = run_reading_option(dir, "--check");
   EXPECT_EQ(check.exit_code, 0);
-  EXPECT_EQ(check.screen, "ZANDRELL.CFG: no problems found.\n");
+  EXPECT_EQ(check.screen, no_problems);
+}
+
+// The rules that --check states in its messages, tried at their edges.
+TEST(ZrsetupProgram, ChecksExactlyTheRulesItStates) {
+  ScratchDirectory dir;
+  make_configured_directories(dir);
+  // Both ends of the range belong to it, and "/" closes a directory as well as "\" does.
+  for (const char* net : {"-32768", "32767"}) {
+    SCOPED_TRACE(net);
+    ConfigurationBuilder file;
+    file.queue_dir = "QUEUE/";
+    file.own(4, "2", net, "1");
+    dir.write("ZANDRELL.CFG", file.text());
+    ProgramRun check = run_reading_option(dir, "--check");
+    EXPECT_EQ(check.exit_code, 0);
+    EXPECT_EQ(check.screen, no_problems);
+  }
+  // One step further is a fault. Address 9 is the last one, on lines 35 to 37.
+  for (const char* net : {"-32769", "32768"}) {
+    SCOPED_TRACE(net);
+    dir.write("ZANDRELL.CFG", ConfigurationBuilder{}.own(9, "2", net, "1").text());
+    ProgramRun check = run_reading_option(dir, "--check");
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(check.screen, "ZANDRELL.CFG line 36 (address 9 net): \"" + std::string(net) +
+                                "\" is outside -32768 to 32767\n");
+  }
 }
 
 TEST(ZrsetupProgram, WithoutATerminalItAsksNothing) {
